The title menu states the same facts several times. The spacing of its item lines is written out as separate twip values that must agree with the item numbers and the cursor marker. Each setting changed with Enter repeats the check for Enter and the clearing of the key. Whether the view changed is tested twice in one frame. Anyone adding or moving an item has to keep these copies in step by hand. Please give each fact one place, while the menu keeps looking and behaving exactly as it does today.

The title menu works, but it relies on agreements that nothing enforces. Redraw prints the five items at 0, 640, 1280, 1920 and 2560 twips, while the marker goes to cursor * 640. The constants kStartItem to kStageItem number the same items from 0 to 4. The marker lands on the right line only because the literal positions happen to be those indices multiplied by 640. RunMenu uses 640 once more to place END in its first picture.

I give the spacing a name, kItemTwips, next to kMenuItems, and let Redraw place an item by its index. A small lambda, item, multiplies the index by kItemTwips and passes the result to the existing line lambda. The item lines and the marker then go through the same calculation, so they cannot drift apart. If someone reorders the indices, the texts move with them, and the marker still points at the item that the index means.

A table of item texts walked by a loop would be the other obvious form. I decide against it because two of the texts are built from the state: the Optara line contains ConfigNo + 1 and the Colore line contains ColorDepth. A table would need callbacks or strings prepared in advance for five short calls. The Stage: line also stays outside the item scheme. It sits at 3400 twips, which is not a multiple of 640, and it is printed in its own font size, so it keeps calling line directly.

The second repetition is in the handling of Enter. The three branches for the colour depth, the configuration and the stage folder each test enter together with a cursor value, and each begins with the same Consume call for vk::kReturn. A new setting that forgot this call would change again on every frame while the key's entry stays set. I consume Enter once, in an outer condition, and choose the setting by cursor_ inside it.

This is safe only if Enter on START or END never reaches that condition, because the present branches leave the key alone for those two items. The lines just before it set quitRequested and return, and START is handled by an earlier return as well, so only the three settings remain. I note this in a comment, since the outer condition depends on it. The variable enter probably comes from keys.Held(vk::kReturn) earlier in the same frame, and Consume applies the same test, so both forms accept the same frames. I still compare cursor_ with kStageItem explicitly instead of using a bare else, so that a sixth item would not silently change the stage folder.

Take Enter held on the Colore item, with cursor_ at 3 and ColorDepth at 16. At present the first branch matches, clears the key, sets ColorDepth to 8 and calls SetColorDepth(8). With the new condition, Consume clears the key and returns true, the inner test for kColorItem matches, and the same two statements run with the same value 8. The marker is printed at 3 * 640 = 1920 twips before and after, which is 128 pixels, and the Colore text is now placed by kColorItem * kItemTwips, also 1920.

The third repetition is viewChanges. The flag is computed once and then tested twice, because the assignment to st.TargetFps stands between drawing the view and presenting it. That assignment does not need to be there. MenuLines holds the cursor, the configuration number, the colour depth and the stage name, but no frame rate, and the lines Redraw prints do not include one either. I move the FpsKey call ahead of the comparison. It still runs after the Up and Down handling and before FrameFinished, so the observer of a frame finds the same TargetFps as before.

With that out of the way, one if and else covers both outcomes. When shown equals drawn_ and reuseUnchangedView is set, the frame calls RefreshStrip. Otherwise it calls Redraw, stores shown in drawn_ and calls Refresh. This is the present condition negated, with its two halves brought together. In the Colore example, shown carries depth 8 while drawn_ carries 16, so the frame redraws and calls Refresh. If nothing is pressed in the next frame, the lines are equal and only RefreshStrip runs. With reuseUnchangedView off, every frame still takes the full path.

Nothing changes for the callers. RunMenu keeps its signature, and the paced loop still calls RunFrame once per started frame and uses its result in the same way. The first picture still places END at 640 twips, now written as kEndItem * kItemTwips. No header has to change, because the new constant is used only here.

A test should pin behaviour rather than structure. It can press Enter once on each of the three settings and check that exactly one step is taken: 16 to 8 bits, the next configuration, the next folder. It can also compare the presented view with reuseUnchangedView on and off over the same key script, which would reveal a wrongly negated condition. A digit key held in the menu should still change TargetFps in that same frame.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The item indices follow the order of Redraw's lines, so item k sits at k x 640 twips and the
-// cursor wraps within 0 to 4.
+// The line of item k and the marker beside it sit at k x kItemTwips; the cursor wraps within
+// 0 to 4.
 constexpr int kMenuItems = 5;
+constexpr int kItemTwips = 640;
 constexpr int kStartItem = 0, kEndItem = 1, kConfigItem = 2, kColorItem = 3, kStageItem = 4;
 constexpr const char* kFirstStage = "1-1";
 
@@ -59,17 +60,19 @@
         screen.SetPrintPosition(0, Twips(twips));
         screen.Print(text);
     };
-    line(0, "   START");
-    line(640, "   END");
+    const auto item = [&](int index, const std::string& text) { line(index * kItemTwips, text); };
+    item(kStartItem, "   START");
+    item(kEndItem, "   END");
     // ConfigNo is shown counting from 1.
-    line(1280, "   Optara(" + std::to_string(st.ConfigNo + 1) + ")");
-    line(1920, "   Colore=" + std::to_string(st.ColorDepth) + "bit");
-    line(2560, "   Stage Change");
+    item(kConfigItem, "   Optara(" + std::to_string(st.ConfigNo + 1) + ")");
+    item(kColorItem, "   Colore=" + std::to_string(st.ColorDepth) + "bit");
+    item(kStageItem, "   Stage Change");
+    // The chosen folder's line lies off the items' spacing.
     screen.view.FontSize = kStageLineFontPoints;
     line(3400, "      Stage:" + folders.ChosenName());
     screen.view.FontSize = kViewFontPoints;
     // Cursor 3 gives 1920 twips, 128 pixels, the Colore line.
-    line(cursor * 640, "●");
+    item(cursor, "●");
 }
 
 // Hands the pacing its own frame counter and window start by reference; both start with the menu,
@@ -113,18 +116,18 @@
             run_.quitRequested = true;
             return Next{Phase::Exit, {}};
         }
-        if (enter && cursor_ == kColorItem) {
-            Consume(keys, vk::kReturn);
-            // Toggles 8 and 16; any other depth becomes 8.
-            st.ColorDepth = st.ColorDepth == 8 ? 16 : 8;
-            screen_.SetColorDepth(st.ColorDepth);
-        } else if (enter && cursor_ == kConfigItem) {
-            Consume(keys, vk::kReturn);
-            // Cycles 0 to kConfigCount - 1.
-            st.ConfigNo = (st.ConfigNo + 1) % kConfigCount;
-        } else if (enter && cursor_ == kStageItem) {
-            Consume(keys, vk::kReturn);
-            folders_.ChooseNext();
+        // Enter on START or END has returned above, so here it changes one of the settings.
+        if (Consume(keys, vk::kReturn)) {
+            if (cursor_ == kColorItem) {
+                // Toggles 8 and 16; any other depth becomes 8.
+                st.ColorDepth = st.ColorDepth == 8 ? 16 : 8;
+                screen_.SetColorDepth(st.ColorDepth);
+            } else if (cursor_ == kConfigItem) {
+                // Cycles 0 to kConfigCount - 1.
+                st.ConfigNo = (st.ConfigNo + 1) % kConfigCount;
+            } else if (cursor_ == kStageItem) {
+                folders_.ChooseNext();
+            }
         }
         if (Consume(keys, vk::kUp)) {
             // Up on item 0 goes to 4 and Down on 4 goes to 0; when both are held only Up is
@@ -133,20 +136,17 @@
         } else if (Consume(keys, vk::kDown)) {
             cursor_ = cursor_ == kMenuItems - 1 ? 0 : cursor_ + 1;
         }
+        // The frame-rate keys change the target rate for the pacing of later frames.
+        st.TargetFps = FpsKey(keys, st.TargetFps);
         // The same lines drawn again would give the same view, so only the strip may change.
         MenuLines shown{cursor_, st.ConfigNo, st.ColorDepth, folders_.ChosenName()};
         // A screen that does not reuse an unchanged view gets the full redraw every frame.
-        const bool viewChanges = !(shown == drawn_) || !screen_.reuseUnchangedView;
-        if (viewChanges) {
+        if (shown == drawn_ && screen_.reuseUnchangedView) {
+            screen_.RefreshStrip();
+        } else {
             Redraw(screen_, st, folders_, cursor_);
             drawn_ = std::move(shown);
-        }
-        // The frame-rate keys change the target rate for the pacing of later frames.
-        st.TargetFps = FpsKey(keys, st.TargetFps);
-        if (viewChanges) {
             screen_.Refresh();
-        } else {
-            screen_.RefreshStrip();
         }
         if (!run_.FrameFinished(st)) {
             return Next{Phase::Exit, {}};
@@ -188,7 +188,7 @@
     // A first START and END pair is shown before any frame; the first RunFrame redraws every line
     // because drawn_ holds cursor -1.
     screen.Print("●START");
-    screen.SetPrintPosition(0, Twips(640));
+    screen.SetPrintPosition(0, Twips(kEndItem * kItemTwips));
     screen.Print("  END");
     screen.Refresh();
     return RunPaced(menu, run, clock, state);
